An error message that itself holds line breaks comes out on errors as several lines. Only the first of them carries the "kelmora: " prefix, and a break at the message's end leaves an empty line behind. This affects both failures that end a command and argument errors, and it breaks the promise of one line for each thing gone wrong, on which scripts that read errors line by line rely. Such a message should come out as one readable prefixed line with all its words kept. Messages without line breaks, normal output and exit codes must stay exactly as they are.

The comment at the top of the file says that RunProgram turns each exception into one line on errors, with the "kelmora: " prefix and a code, through Fail. The comment above the TextAnswer overload makes the same promise for text whose code is not Done. The header of RunProgram also speaks of one line for each thing gone wrong. The code keeps this promise only as long as the message happens to be a single line. Fail and the TextAnswer overload both write the prefix, the message as it stands, and a '\n'.

Nothing guarantees that the message is a single line. Failure accepts any string, and a file name can hold a line break on many systems. Messages that quote another program probably bring several lines with them, and FFmpeg is an obvious candidate because clips go through it. I have not checked which commands do this today, but the place that promises one line should not depend on every thrower being careful.

Take the message "cannot encode the clip:\r\n  unknown encoder\n" as an example. At present the first line on errors is "kelmora: cannot encode the clip:", still with its carriage return. The second line is "  unknown encoder" without any prefix, and an empty third line follows, because the message's own '\n' is followed by the one from Fail. A script that keeps the lines beginning with "kelmora: " loses the actual reason.

I want one helper, WriteError, that writes the prefix, the joined message and the final '\n', and I want both places to call it. Correcting only Fail would leave argument errors with the same weakness, since the TextAnswer overload writes to errors itself. With a shared helper the prefix also stands in one output statement instead of two, so the two forms of report cannot drift apart.

There are other ways to handle the breaks. Putting the prefix before each line would keep the layout, but one failure would then look like several, which contradicts the stated promise. Writing the break as a backslash and an n would be ambiguous next to Windows paths, where a folder name beginning with n produces the same two characters. Cutting the message after its first line would drop the reason in the example above. Joining the lines keeps all the words, so I choose that.

The joint needs a little care to read well. A plain blank would run two statements together, while a semicolon after a colon looks like a mistake. I therefore write "; " between two lines, but a single blank when the earlier line already ends in one of ".,:;!?". The example above becomes "kelmora: cannot encode the clip: unknown encoder". The message "the clip is damaged\nnothing was written" becomes "kelmora: the clip is damaged; nothing was written", where today it takes two lines.

Both '\r' and '\n' count as breaks. A "\r\n" pair then yields an empty piece between its two characters, and the helper skips empty pieces, so pairs, blank lines and breaks at either end need no special handling. Blanks and tabs around each piece are trimmed, because indentation has no meaning once the lines are joined. A message made only of breaks and blanks leaves just the prefix on its line, which is still one line. All the characters I search for are ASCII, so the bytes of a longer UTF-8 character are never mistaken for them.

A message without any break must not change at all, not even in its leading or trailing blanks. The helper checks for that case first and writes the message untouched, so trimming applies only to messages that really have several lines. Text with the code Done, such as help, still goes to out as it is and keeps its layout. The return statements behind both calls stay, so the exit codes are the same.

I write the pieces directly to the stream and do not build a joined std::string first. Fail is probably also used to report that memory ran out, and that is a poor moment for another allocation. Views into the message are enough: the helper only has to remember the previous piece, so that it can look at its last character. This needs string_view and, for std::min, algorithm as includes. The signature of Fail can stay as it is.

One cost remains: a file name with a line break is shown with "; " in its place, so it cannot be copied from the message. I accept that for a rare kind of name. A test should pin down both example messages, a message with a trailing break, and one without breaks whose output is identical to today's. It should cover an argument error as well as a thrown Failure if the parser can be made to give such a text. It still has to be checked that no existing test expects a message spread over several lines.

@@ -2,12 +2,14 @@
  * Parses the arguments into a variant of command arguments and dispatches it with std::visit to a
  * Runner, which runs the command and gives its exit code. Commands report trouble by throwing, and
  * RunProgram turns each exception into one line on errors with the "kelmora: " prefix and a code,
- * through Fail. Output is flushed and checked before success is reported, so a write that failed
- * still fails the run.
+ * through Fail. A message of several lines is joined into one by WriteError. Output is flushed and
+ * checked before success is reported, so a write that failed still fails the run.
  */
 #include "host/program.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "host/arguments.h"
 #include "host/commands/check.h"
@@ -23,6 +25,47 @@
 namespace kelmora::host {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+/// What may end a line of a message so that the next one follows without a semicolon.
+constexpr std::string_view kStops = ".,:;!?";
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Writes a message to errors as one prefixed line. The lines of a longer message are joined, empty
+/// ones left out; a message without line breaks stays as it is. Allocates nothing itself, as memory
+/// may be what has run out.
+void WriteError(std::ostream& errors, std::string_view message)
+{
+    errors << "kelmora: ";
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) {
+        errors << message << '\n';
+        return;
+    }
+
+    std::string_view previous;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+        const std::string_view line = Trimmed(message.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (!previous.empty())
+            errors << (kStops.find(previous.back()) == std::string_view::npos ? "; " : " ");
+        errors << line;
+        previous = line;
+    }
+    errors << '\n';
+}
+
 /// Runs what the variant holds.
 struct Runner {
     std::ostream& out;
@@ -35,7 +78,7 @@
         if (answer.code == ExitCode::Done)
             out << answer.text;
         else
-            errors << "kelmora: " << answer.text << '\n';
+            WriteError(errors, answer.text);
         return answer.code;
     }
     ExitCode operator()(const ListArguments& arguments) const
@@ -84,7 +127,7 @@
 
 int Fail(std::ostream& errors, ExitCode code, const std::string& message)
 {
-    errors << "kelmora: " << message << '\n';
+    WriteError(errors, message);
     return static_cast<int>(code);
 }
 
